bench_call prints one median per measurement, so a single very slow run, or a slow first run, leaves no trace in the output. Please show the spread next to each median: the fastest time, the slowest time, and which run was the slowest. That makes a result easier to judge. Passing or failing should still depend on the median alone, against the same bounds.

Today `report` receives one number, `ms`, because its callers collapse the data first: they pass `median(replyRuns)`, `median(refreshRuns)` and `median(runs)`. By the time `report` prints anything, the individual times are out of its reach. The median is the right figure to judge by, since one disturbed run should not fail the benchmark, but for the same reason it hides that run completely. A reply that probably timed out once, or a first run that pays for cold caches, looks exactly like a clean series.

Take three runs of 31.0, 30.0 and 10000.0 ms against a bound of 50. `median` sorts them and returns the middle one, so `report` gets 31.0 and prints "median 31.0 ms" and the run count, with no sign of the third run. If `report` has all the times, the same line continues with "fastest 30.0 ms, slowest 10000.0 ms (run 3)", and the result is still a pass because 31.0 is below 50. With 80.0, 30.0 and 31.0 ms the median is again 31.0, but the line ends in "slowest 80.0 ms (run 1)", which suggests a warm-up cost rather than a random hiccup.

I therefore want `report` to take the vector of times and compute the median itself. The alternative is to keep the `double` parameter and have each caller pass a minimum and a maximum too, but that repeats the same computation at three calls and makes it possible to mix up the vectors. `std::minmax_element` gives both ends in one pass, and its iterators also yield the position of the slowest run. That works because `median` takes its argument by value and sorts a copy, so the vector in `report` keeps the order in which the runs were made. The count can then come from `runs.size()` instead of `kRuns`, so it always describes the data that was passed in.

The verdict must not move. The comparison stays `ms < bound` on the median, so a median equal to the bound still misses it, and the bound is still printed only on a miss. I put the spread after the existing "median ... of ..." text and before the bound remark, so the start of each line reads as before. The vector must not be empty, because both `median` and the dereferenced iterators need an element; the callers fill theirs with one time per run before they report. If two runs tie for slowest, `std::minmax_element` names the later one, which is harmless here.

The opening comment says that the program prints medians, so it should mention the spread as well. A check of this should pin down three things: an outlier appears as the slowest time with the right one-based run number, that outlier does not turn a good median into a failure, and a median at or above the bound still returns false with the bound in the text.

@@ -7,7 +7,8 @@
 //   share      a click on Share until the picker is on screen with the
 //              screen's thumbnail.
 //
-// Prints medians in ms and fails when one misses its bound.
+// Prints medians in ms, each with its fastest and slowest run, and fails when
+// a median misses its bound.
 //
 //     bench_call [attendees | share]
 #include <algorithm>
@@ -90,11 +91,19 @@
     return QTest::qWaitFor([&spy, before] { return spy.count() > before; }, 10000);
 }
 
-// Passes only when strictly below the bound; the bound is printed only when it is missed.
-bool report(const char *what, double ms, double bound)
-{
+// Takes the times in the order they were measured, at least one. Passes only when their median is
+// strictly below the bound; the bound is printed only when it is missed. The fastest and the
+// slowest run are printed to show what the median hides, and do not decide the result.
+bool report(const char *what, const std::vector<double> &runs, double bound)
+{
+    // median() sorts a copy, so the positions in runs still tell which run was which.
+    const double ms = median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    // Counted from 1: a slowest run 1 points at a cold start, a later one at a disturbance.
+    const int slowestRun = int(slowest - runs.begin()) + 1;
     const bool good = ms < bound;
-    std::printf("%s: median %.1f ms of %d%s\n", what, ms, kRuns,
+    std::printf("%s: median %.1f ms of %d, fastest %.1f ms, slowest %.1f ms (run %d)%s\n", what, ms,
+                int(runs.size()), *fastest, *slowest, slowestRun,
                 good ? "" : qPrintable(QString("  (bound: below %1 ms)").arg(bound)));
     return good;
 }
@@ -184,8 +193,8 @@
         std::fprintf(stderr, "expected %d attendees\n", kParticipants);
         return false;
     }
-    const bool replyGood = report("1,000-participant reply to both lists filled", median(replyRuns), kReplyBoundMs);
-    const bool refreshGood = report("attendee window refresh alone", median(refreshRuns), kRefreshBoundMs);
+    const bool replyGood = report("1,000-participant reply to both lists filled", replyRuns, kReplyBoundMs);
+    const bool refreshGood = report("attendee window refresh alone", refreshRuns, kRefreshBoundMs);
     return replyGood && refreshGood;
 }
 
@@ -224,7 +233,7 @@
             return false;
         }
     }
-    return report("Share click to the picker shown with thumbnails", median(runs), kShareBoundMs);
+    return report("Share click to the picker shown with thumbnails", runs, kShareBoundMs);
 }
 
 } // namespace
